While a citation's number is still unknown, its placeholder ignores much of qvr:number-type. An fo:page-number-citation that asks only for the column still reserves a page number and a prefix, and fo:page-number-citation-last reserves only a page number, even when a column is asked for. Lines are therefore measured with text that the number will not have. Both citations should reserve exactly the requested parts, with text-transform applied to the column part as well. The assumed page-number length and text should count only when a page part is requested. Page-only placeholders, citations without a ref-id and known numbers stay as they are.

A citation whose target is not known yet is laid out with a placeholder of three texts: shown, which the reader sees meanwhile, measured, which the line is laid out with, and prefix, which stands before the number. The placeholder is useful only if measured has about the width of the number that replaces it. At present it is built in two places that do not agree on which parts of the number it covers.

makePlaceholder always builds a page part. It formats a zero page for shown, uses either the assumed length or the shifted page number for measured, and takes the prefix from the assumed text, the page prefix or a full stop. It never looks at qvr:number-type. FOPageNumberCitation::startFormatting then adds a column text to shown and measured when parts.column is set, but it never tests parts.page. FOPageNumberCitationLast::startFormatting calls makePlaceholder and adds nothing.

Take a column-only citation on page 7, with plain decimal formats, no page prefix and no assumed values. Today makePlaceholder gives shown "0", measured "507" and prefix ".". The column block appends "0" to both numbers, so the line is measured with "5070" behind a full stop, and the reader sees "00" until the target is known. If the target lies in column 2, the final text is just "2". The line has reserved a page number and a prefix that do not belong to this citation.

The opposite error occurs in the last-page citation. With page-and-column on the same page 7, it is measured with "507" and shows "0", so nothing is reserved for the column. Under the new lines the column-only placeholder is "0" for both texts with an empty prefix, and the page-and-column placeholder of the last-page citation is "5070" measured and "00" shown. That is also what the ordinary citation already gets for page-and-column.

The cause is that the choice of parts is read outside the function that builds the placeholder. The smallest repair would be to test parts.page in the ordinary citation and to copy the column block into the other class. That leaves two copies of one rule, and makePlaceholder would still build a prefix that its caller has to throw away. I prefer to let makePlaceholder read the choice itself, because then both classes get the same result without having to remember a second step.

makePlaceholder is declared in the class with only the current area as its parameter, so I keep that signature. It could call readNumberParts, but that function also looks up qvr:origin-id, which a placeholder has no use for. I therefore move the reading of qvr:number-type into a small function of its own, readPartChoice, and let NumberParts derive from its result. Existing uses of parts.page and parts.column keep working, and kind 1, kind 2 and any other value are interpreted as they are now.

Inside makePlaceholder, the assumed length, the assumed text and the full-stop fallback all move under the page part. Their property names speak of the page number, so they have nothing to say about a column on its own. This is a visible change for a stylesheet that sets them on a column-only citation: they no longer widen its placeholder. The behaviour follows from the request, so the task has to state it.

There is also a smaller mismatch in text-transform. A known number goes through transformedText as a whole, after the column has been appended. In the placeholder, shown and measured are transformed first and the column text is appended untransformed. I build the joined text first and transform it once, in the same order as the known number. With decimal digits this changes nothing; it matters only if the column format yields letters. For a page-only placeholder, the sequence of formatting and transformation gives the same three texts as before.

An empty prefix has to be safe further on. registerUnresolved adds the number's last text area to the pending list before it tests placeholder.prefix, and it returns when the prefix is empty. A column-only number is therefore still registered, and the code that steps back over sibling areas to find the prefix area is not reached. Without that early return, the step back could land on an unrelated text area and overwrite it, so I say in a comment there why an empty prefix is normal.

Since startFormatting no longer assembles the placeholder, its shape can follow the three outcomes. Today the missing ref-id sets unresolved through the null target, and a later branch clears it again. The strings shown and measured differ only in the unresolved case, and the end of the method tests refId and unresolved a second time. I give the missing id its own early return with a single space, let the unresolved case finish with its registration, and keep the rest of the method for a known number.

The space and the placeholder are laid out by the same sequence in both classes: begin the number area, append the text without a target, and close the area. That sequence becomes one helper, appendStandInText. If beginNumberArea returns null, the helper returns an empty result, and registerUnresolved already stops when there is no last text area, so this case still does nothing. The reformatting check stays with the callers, so nothing is registered as pending during reformatting.

The duplicate check must keep its position. It searches the current line for the last number text, so it has to run before this citation begins its own area, and it still leaves through setNextFO when the number repeats. Only known numbers reach it, as today. The test that decides whether a known number is final is not touched either, and neither is the condition that puts a target in another area root back to unresolved on the second pass.

Two things outside these functions should be checked. The code that later resolves pending areas probably reads qvr:number-type from the FO as well, and it must accept a column-only number without a prefix area in front of it; an empty assumed text can already produce that situation today. It is also worth confirming that qvr:number-type reaches the last-page citation as a property. If it does not, getNumberType answers 1 for any unrecognised name, and that citation simply keeps its page-only placeholder.

A test should lay out both citation elements with an unknown target for page, column and page-and-column, and compare the text measured and the text shown. On page 7 with decimal formats, the column-only case should give "0" and no prefix area, and page-and-column should give "5070" measured and "00" shown. A column-only case with an assumed length and an assumed text should give the same "0". A page-only case and a citation without a ref-id should pin down that nothing moves there, including that the latter is not registered as pending.

@@ -59,11 +59,24 @@
     }
 }
 
-// The number of a citation's or page number's target: the page part by qvr:physical-page-number
-// and qvr:origin-id, the column part by qvr:number-type.
-struct NumberParts {
+// The parts of a number that qvr:number-type asks for: the page, the column or both.
+struct PartChoice {
     bool page = true;
     bool column = false;
+};
+
+// Needs the FO alone, so a placeholder can follow the choice while the target is unknown.
+PartChoice readPartChoice(FObject* fo)
+{
+    // Kind 1 gives the page only, kind 2 the column only, and any other value gives both, since it
+    // passes both of the tests below.
+    const int32_t kind = Area::getNumberType(fo->getPropertyValue(FPName(KN_number_type)).getNameValue());
+    return {kind != 2, kind != 1};
+}
+
+// The number of a citation's or page number's target: its parts by qvr:number-type, the counting
+// of the page part by qvr:physical-page-number and qvr:origin-id.
+struct NumberParts : PartChoice {
     bool absolute = false;
     int32_t origin = 0;
     bool originMissing = false;
@@ -73,12 +86,7 @@
 // originMissing itself; the page number does not and then formats with origin 0.
 NumberParts readNumberParts(FObject* fo, FContext* ctx)
 {
-    NumberParts parts;
-    // Kind 1 gives the page only, kind 2 the column only, and any other value gives both, since it
-    // passes both of the tests below.
-    const int32_t kind = Area::getNumberType(fo->getPropertyValue(FPName(KN_number_type)).getNameValue());
-    parts.page = kind != 2;
-    parts.column = kind != 1;
+    NumberParts parts{readPartChoice(fo)};
     parts.absolute = fo->getPropertyValue(FPName(KN_physical_page_number)).isTrue();
     const KvName originId = fo->getPropertyValue(FPName(KN_origin_id)).getNameValue();
     // The origin is the unformatted page number of the area with that id, read in the same
@@ -110,6 +118,19 @@
     return transformedText(fo, text);
 }
 
+// Lays out citation text that belongs to no target: the space of a citation without an id, or the
+// measured text of a placeholder. Without a number area nothing is made and the result is empty.
+NumberTextResult appendStandInText(FObject* fo, FContext* ctx, const UnicodeString& prefix, const UnicodeString& text,
+                                   bool unresolved)
+{
+    Area* area = beginNumberArea(fo, Area::kFlag2NumberText);
+    if (!area)
+        return NumberTextResult{};
+    const NumberTextResult made = appendNumberText(fo, prefix, text, nullptr, unresolved);
+    endNumberArea(ctx, area);
+    return made;
+}
+
 } // namespace
 
 // The number is read from the area just begun, so beginNumberArea has to run before numberOf. A
@@ -133,31 +154,44 @@
 }
 
 // Builds three texts for a number that is not known yet: shown is what the reader sees meanwhile,
-// measured is what the line is laid out with, and prefix stands before the number. Without a
+// measured is what the line is laid out with, and prefix stands before the number. They cover the
+// parts that qvr:number-type asks for, joined and transformed in the order of numberOf. Without a
 // current area all three stay empty.
 FOPageNumberCitation::Placeholder FOPageNumberCitation::makePlaceholder(Area* current)
 {
     Placeholder p;
     if (!current)
         return p;
-    UnicodeString pagePrefix;
-    p.shown = transformedText(this, current->getFormattedPageNumber(&pagePrefix, nullptr, Type::kNone, 0));
-    // A numeric assumed length is handed to the formatter as the given value; otherwise the
-    // measured text comes from the shifted page number of the current area.
-    const KvValue assumed = getPropertyValue(FPName(KN_assumed_page_number_length));
-    if (assumed.isNumeric())
-        p.measured = current->getFormattedPageNumber(Type::kGiven, static_cast<int32_t>(assumed.getIntegerValue()));
-    else
-        p.measured = current->getFormattedPageNumber(Type::kShiftedPage, 0);
+    const PartChoice choice = readPartChoice(this);
+    // The assumed length and text describe a page number, so a column-only number ignores them and
+    // has no prefix.
+    if (choice.page) {
+        UnicodeString pagePrefix;
+        p.shown = current->getFormattedPageNumber(&pagePrefix, nullptr, Type::kNone, 0);
+        // A numeric assumed length is handed to the formatter as the given value; otherwise the
+        // measured text comes from the shifted page number of the current area.
+        const KvValue assumed = getPropertyValue(FPName(KN_assumed_page_number_length));
+        if (assumed.isNumeric())
+            p.measured = current->getFormattedPageNumber(Type::kGiven, static_cast<int32_t>(assumed.getIntegerValue()));
+        else
+            p.measured = current->getFormattedPageNumber(Type::kShiftedPage, 0);
+        // A non-null assumed text replaces the page prefix. Without one, an empty page prefix
+        // becomes a full stop, so that a prefix is there to be laid out.
+        const KvValue assumedText = getPropertyValue(FPName(KN_assumed_page_number_text));
+        if (!assumedText.isNull())
+            p.prefix = assumedText.getStringValue();
+        else
+            p.prefix = pagePrefix.isEmpty() ? UnicodeString(u'.') : pagePrefix;
+        p.prefix = transformedText(this, p.prefix);
+    }
+    // The same column text goes to both strings, so they can differ only in the page part.
+    if (choice.column) {
+        const UnicodeString noColumn = current->getFormattedPageNumber(Type::kNoColumn, 0);
+        p.shown += noColumn;
+        p.measured += noColumn;
+    }
+    p.shown = transformedText(this, p.shown);
     p.measured = transformedText(this, p.measured);
-    // A non-null assumed text replaces the page prefix. Without one, an empty page prefix becomes
-    // a full stop, so that a prefix is there to be laid out.
-    const KvValue assumedText = getPropertyValue(FPName(KN_assumed_page_number_text));
-    if (!assumedText.isNull())
-        p.prefix = assumedText.getStringValue();
-    else
-        p.prefix = pagePrefix.isEmpty() ? UnicodeString(u'.') : pagePrefix;
-    p.prefix = transformedText(this, p.prefix);
     return p;
 }
 
@@ -176,6 +210,7 @@
     // Registered before the prefix is handled, so the early returns below still leave the number
     // pending.
     ctx->addPendingArea(last);
+    // A column-only number has no prefix area, so stepping back would reach foreign content.
     if (placeholder.prefix.isEmpty())
         return;
     // Steps back over the number's own text areas to the one before them. With a count of 2 it
@@ -204,8 +239,9 @@
     prefixArea->setText(UnicodeString(previous == 0x00A0 || previous == 0x200D ? char16_t(0x200D) : u' '));
 }
 
-// Settles the text first and only then begins the area. The duplicate check relies on that order:
-// it searches the line for earlier number text and may return without an area having been begun.
+// Lays out a space without an id, a placeholder while the number is unknown, and else the number.
+// The duplicate check has to run before the number's area is begun: it searches the line for
+// earlier number text and may return without an area having been begun.
 void FOPageNumberCitation::startFormatting()
 {
     FContext* ctx = getFContext();
@@ -214,7 +250,11 @@
     Formatter* formatter = getFormatter();
     const bool suppress = getPropertyValue(FPName(KN_suppress_duplicate_page_number)).isTrue();
     const KvName refId = getRequiredValue(FPName(KN_ref_id)).getNameValue();
-    Area* target = refId.isNull() ? nullptr : ctx->findAreaById(refId);
+    if (refId.isNull()) {
+        appendStandInText(this, ctx, UnicodeString(), UnicodeString(u' '), false);
+        return;
+    }
+    Area* target = ctx->findAreaById(refId);
     // An id may name a whole area root, which has no page of its own. Its page attribute is used,
     // else its first child; if both are null the citation counts as unresolved.
     if (auto* root = kvCast<AreaRoot>(target)) {
@@ -235,55 +275,37 @@
     if (parts.originMissing)
         unresolved = true;
 
+    // The placeholder is laid out without a target, even if one was found, so the text is not tied
+    // to an area whose number is not yet accepted.
+    if (unresolved) {
+        const Placeholder placeholder = makePlaceholder(ctx->getCurrentArea());
+        const NumberTextResult made = appendStandInText(this, ctx, placeholder.prefix, placeholder.measured, true);
+        if (!ctx->isReformatting())
+            registerUnresolved(made, placeholder);
+        return;
+    }
+
     UnicodeString prefix;
-    UnicodeString shown;
-    UnicodeString measured;
-    Placeholder placeholder;
-    // Without an id the lookup above has set unresolved, so it is cleared here and a single space
-    // is laid out. The target is still null in this case, which is why the method returns below
-    // before using it.
-    if (refId.isNull()) {
-        shown = measured = UnicodeString(u' ');
-        unresolved = false;
-    } else if (unresolved) {
-        placeholder = makePlaceholder(ctx->getCurrentArea());
-        // The same column text goes to both strings, so they can differ only in the page part.
-        if (parts.column) {
-            const UnicodeString noColumn = current->getFormattedPageNumber(Type::kNoColumn, 0);
-            placeholder.shown += noColumn;
-            placeholder.measured += noColumn;
-        }
-        shown = placeholder.shown;
-        measured = placeholder.measured;
-        prefix = placeholder.prefix;
-    } else {
-        shown = measured = numberOf(this, target, parts, &prefix);
-        if (suppress) {
-            Area* line = ctx->getCurrentLineArea();
-            Area* previous = line ? lastNumberTextIn(line) : nullptr;
-            // For "7, 7" the line already holds the first 7 and the areas of the comma. The second
-            // citation matches, the areas after the first 7 go, and this citation adds nothing.
-            if (previous && textInside(previous) == prefix + shown) {
-                removeFollowing(ctx, previous, line);
-                ctx->setNextFO(this, FOVisit::kLeaving);
-                return;
-            }
+    const UnicodeString number = numberOf(this, target, parts, &prefix);
+    if (suppress) {
+        Area* line = ctx->getCurrentLineArea();
+        Area* previous = line ? lastNumberTextIn(line) : nullptr;
+        // For "7, 7" the line already holds the first 7 and the areas of the comma. The second
+        // citation matches, the areas after the first 7 go, and this citation adds nothing.
+        if (previous && textInside(previous) == prefix + number) {
+            removeFollowing(ctx, previous, line);
+            ctx->setNextFO(this, FOVisit::kLeaving);
+            return;
         }
     }
 
     Area* area = beginNumberArea(this, Area::kFlag2NumberText);
     if (!area)
         return;
-    // An unresolved citation passes no target, even if one was found, so the text is not tied to
-    // an area whose number is not yet accepted.
-    const NumberTextResult made = appendNumberText(this, prefix, measured, unresolved ? nullptr : target, unresolved);
+    const NumberTextResult made = appendNumberText(this, prefix, number, target, false);
     endNumberArea(ctx, area);
-    if (refId.isNull() || ctx->isReformatting())
-        return;
-    if (unresolved) {
-        registerUnresolved(made, placeholder);
-        return;
-    }
+    if (ctx->isReformatting())
+        return;
     // A resolved number is final on the first pass, or when the target's page is strictly earlier
     // and, with a column part, the column numbers agree. A page-only citation on page 5 of a
     // target on page 3 is final; one of a target on page 5 stays pending.
@@ -303,17 +325,13 @@
     if (!ctx || !ctx->getCurrentArea())
         return;
     const KvName refId = getRequiredValue(FPName(KN_ref_id)).getNameValue();
-    Placeholder placeholder;
-    if (refId.isNull())
-        placeholder.shown = placeholder.measured = UnicodeString(u' ');
-    else
-        placeholder = makePlaceholder(ctx->getCurrentArea());
-    Area* area = beginNumberArea(this, Area::kFlag2NumberText);
-    if (!area)
-        return;
-    const NumberTextResult made = appendNumberText(this, placeholder.prefix, placeholder.measured, nullptr, !refId.isNull());
-    endNumberArea(ctx, area);
-    if (!refId.isNull() && !ctx->isReformatting())
+    if (refId.isNull()) {
+        appendStandInText(this, ctx, UnicodeString(), UnicodeString(u' '), false);
+        return;
+    }
+    const Placeholder placeholder = makePlaceholder(ctx->getCurrentArea());
+    const NumberTextResult made = appendStandInText(this, ctx, placeholder.prefix, placeholder.measured, true);
+    if (!ctx->isReformatting())
         registerUnresolved(made, placeholder);
 }
 
